A client that vanishes without closing its connection is ended 21 s after its last sign of life, and that bound is fixed at build time. On the command port it is also how long a jog started by that client can go on, so some installations need it shorter, and some slow links need it longer. Let the environment variable ZELOR_CLIENT_SILENCE_S set the bound in whole seconds, from 5 to 120, read once per process. Any other value is refused with a message and 21 s is used. A server starting with a bound other than 21 s prints it. Without the variable, behaviour stays as it is.

The time after which a silent client is given up comes from four constants: kKeepIdleS is 6, kKeepIntervalS is 5, kKeepCount is 3, and kUserTimeoutMs is derived from them as 21000. boundPeerSilence writes them to a socket, and it is called on the listening socket in TCPServerStart and again on each accepted client. Nothing at run time can influence any of these values, so changing the bound means rebuilding the program.

That matters because the bound is more than a networking detail. The comment above the constants says that the command port treats the end of the connection like a close, and that a jog started by the client then stops. The 21 s are therefore also the longest time a jog can continue after its client's machine has gone. An installation on a reliable wired link has good reason to want less, while one on a poor link may lose healthy clients during an outage and want more.

An environment variable is the natural place for this setting. The servers already take their listen address from ZELOR_LISTEN_ADDRESS, and a value that is not a dotted IPv4 address is refused there with a message in favour of a safe choice. I follow the same convention with ZELOR_CLIENT_SILENCE_S. A new parameter on TCPServerStart would be the other obvious way, but it would change the class's interface and force every owner to find the value somewhere, although it belongs to the installation and not to one port.

I expose one number, the total bound, and not the idle time, the interval and the probe count separately. The total is what an operator can reason about. Three independent settings would also make it easy to choose a combination whose sum disagrees with the user time-out, and the two have to agree: the user time-out covers the case where a reply waits unacknowledged, in which keep-alive sends no probes.

The total then has to be spread over the keep-alive settings. With the probe count kept at 3, I take the interval as (bound - 1) / 4 in integer division and give the rest to the idle time. Idle time plus three intervals always equals the bound exactly, and the idle time is always at least one second longer than the interval. The user time-out is simply the bound times 1000.

For the default of 21 this gives 20 / 4 = 5 for the interval and 21 - 15 = 6 for the idle time, which are exactly the present constants, and a user time-out of 21000 ms. I want the compiler to hold that, so a static_assert states the 6 and the 5. If somebody later changes the formula or the default, the build stops instead of the default behaviour drifting unnoticed.

For a value of 10, the present code ignores the variable and still probes after 6 s and every 5 s, with a user time-out of 21000 ms. With the new code the interval is 9 / 4 = 2, the idle time is 10 - 6 = 4, and the user time-out is 10000 ms. A vanished client is then given up 10 s after its last sign of life. At the upper end, 120 gives an interval of 29 and an idle time of 33, which again add up to 120.

The limits need a reason each. Below 5 the division yields an interval of 0, which is not a usable keep-alive interval, so 5 is the smallest bound that this spread can express, with probes one second apart after two idle seconds. The upper limit of 120 is a judgement. Since a jog may run on for the whole bound, a slip such as an extra digit should not stretch it to many minutes, and two minutes is probably generous for any link on which jogging makes sense at all.

Parsing has to be strict for the same reason. std::from_chars suits this: it accepts neither leading spaces nor a plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. A value such as 2m therefore does not quietly become 2; it is refused, the message quotes it together with the limits, and 21 s applies. An empty value is handled the same way, and a negative number parses but falls below the lower limit.

The next question is when to read the variable. The accept thread also needs the bound, because it is set on the client's own socket and is deliberately not left to inheritance. Reading the environment afresh for each client would mean parsing and possibly complaining on every connection, and it would let two clients of one process get different bounds. I keep the result in a function-local static instead. TCPServerStart asks for it before it creates the accept thread, so the first start does the reading and the accept thread only picks up the finished value.

A consequence is that the setting belongs to the process and not to a server object. The command server runs two of these servers, on ports 29999 and 30003, and both should give up a vanished client after the same time, so this is what I want. It also means that a bad value is reported once and not once per port. Changing the variable after the first start has no effect, which is normal for a setting of this kind.

An operator who sets the variable needs to see that it took effect. After a successful listen, a server whose bound differs from the default prints one line with its port and the bound in seconds. I leave that line out when the bound is 21 s, so that an installation that sets nothing produces the same output as today. The refusal message goes to standard error, where the listen failure already goes through std::perror.

The comment about keep-alive speaks in terms of the numbers 6, 5 and 3. They remain correct for the default, so I keep that text and add a paragraph that says so and names the variable, its limits and the reason for them. The class description in the header also mentions 21 s. It stays right for the default, but it deserves a mention of the variable in a follow-up.

For tests, the main difficulty is that the value is read once per process, so a case that sets the variable has to do so before the first server starts, most simply in a process of its own. Such cases should pin down that 10 produces the startup line with 10 s, that 5 and 120 are accepted, and that 4, 121, 2m and an empty value produce the refusal message and no startup line about the bound. The actual cut-off needs a peer whose packets are dropped, which is better suited to a system test than to a unit test. Existing tests probably run without the variable and so keep the present values.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/common/network/listen_address.h"
 #include "lib/common/network/socket_io.h"
@@ -25,21 +29,71 @@
 // (keep-alive sends no probes then, and retransmissions alone would go on for
 // some 15 minutes). The command port ends the connection as for a close: a
 // jog its client started stops.
-constexpr int kKeepIdleS = 6;
-constexpr int kKeepIntervalS = 5;
+//
+// Those are the numbers of the default bound, 21 s. The environment variable
+// ZELOR_CLIENT_SILENCE_S sets another one, in whole seconds. Under 5 s no
+// whole second is left between two probes; the upper limit keeps a typing
+// slip from letting a jog run on for many minutes.
+constexpr const char* kSilenceVariable = "ZELOR_CLIENT_SILENCE_S";
+constexpr int kDefaultSilenceS = 21;
+constexpr int kMinSilenceS = 5;
+constexpr int kMaxSilenceS = 120;
 constexpr int kKeepCount = 3;
-constexpr int kUserTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+
+// A bound on the peer's silence and its share for each keep-alive setting:
+// idleS + kKeepCount x intervalS is boundS exactly.
+struct PeerSilence {
+  int boundS;
+  int idleS;
+  int intervalS;
+};
+
+// Equal intervals; the idle time takes what the division leaves and is always
+// the longer one.
+constexpr PeerSilence spreadSilence(int boundS) {
+  const int intervalS = (boundS - 1) / (kKeepCount + 1);
+  return {boundS, boundS - kKeepCount * intervalS, intervalS};
+}
+
+static_assert(spreadSilence(kDefaultSilenceS).idleS == 6);
+static_assert(spreadSilence(kDefaultSilenceS).intervalS == 5);
+static_assert(spreadSilence(kMinSilenceS).intervalS >= 1);
+
 constexpr auto kFirstAcceptDelay = std::chrono::milliseconds(100);
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 
 void setIntOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
-void boundPeerSilence(int fd) {
+// The bound the environment asks for, the default when it asks for none. A
+// value that is not a whole number within the limits is refused with a
+// message and the default is used.
+PeerSilence readPeerSilence() {
+  const char* const text = std::getenv(kSilenceVariable);
+  if (text == nullptr) return spreadSilence(kDefaultSilenceS);
+  const char* const end = text + std::strlen(text);
+  int boundS = 0;
+  const auto [rest, error] = std::from_chars(text, end, boundS);
+  if (error != std::errc{} || rest != end || boundS < kMinSilenceS || boundS > kMaxSilenceS) {
+    std::fprintf(stderr, "[TCPServer_TCPIP] %s=\"%s\" is not a whole number from %d to %d, using %d s\n",
+                 kSilenceVariable, text, kMinSilenceS, kMaxSilenceS, kDefaultSilenceS);
+    return spreadSilence(kDefaultSilenceS);
+  }
+  return spreadSilence(boundS);
+}
+
+// Read once, when the first server starts: all servers of the process share
+// one bound, and a refused value is reported once.
+const PeerSilence& peerSilence() {
+  static const PeerSilence silence = readPeerSilence();
+  return silence;
+}
+
+void boundPeerSilence(int fd, const PeerSilence& silence) {
   setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
-  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, silence.idleS);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, silence.intervalS);
   setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silence.boundS * 1000);
 }
 
 }  // namespace
@@ -53,7 +107,9 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  boundPeerSilence(fd);
+  // Asked for here first, before there is an accept thread that needs it.
+  const PeerSilence& silence = peerSilence();
+  boundPeerSilence(fd, silence);
   port_ = port;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,6 +125,10 @@
     std::perror("[TCPServer_TCPIP::TCPServerStart] listen faild");
     close(fd);
     return -3;
+  }
+  if (silence.boundS != kDefaultSilenceS) {
+    std::printf("[TCPServer_TCPIP::TCPServerStart] port %d ends a client after %d s of silence\n", port,
+                silence.boundS);
   }
   listenFd_ = fd;
   stopping_ = false;
@@ -90,7 +150,7 @@
       char ip[128] = {};
       inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
       // Set on the client's own socket, not left to what it inherits.
-      boundPeerSilence(fd);
+      boundPeerSilence(fd, peerSilence());
       if (slotTaken()) {
         shutdown(fd, SHUT_RDWR);
         close(fd);
